The BASE of a "level" command can be given as "minutes:seconds", but the seconds there must be a whole number. "level 0 0:02.5 0.05" is refused, although the increment in the same line may have a fraction. Very fast games need such bases, and fractional minutes are no real substitute, because 2.5 seconds has no exact decimal form in minutes.

Please accept an optional fraction on the seconds of "minutes:seconds", with the same form and the same rounding down to the millisecond as the increment. Malformed arguments must still be refused, and arguments accepted today must keep their values.

The need comes from read_base, which reads the BASE word of "level". Without a colon, the word goes to read_scaled with a unit of 60 * 1000, so fractional minutes work. With a colon, both halves are read by read_digits, and the seconds are multiplied by 1000 afterwards. A decimal point in the seconds therefore stops the index before the end of the word, and the function returns false.

Take "0:02.5" as the BASE. The colon is at index 1, the minutes read as 0, and the seconds read as 2 with the index stopping at 4, where the point stands. The word has six characters, so the check i != word.size() refuses it. The front end passes the argument of "level" straight to read_level, so somebody who wants a 2.5 second game keeps whatever clock was set before.

Fractional minutes do not fill the gap. 2.5 seconds is 0.041666... minutes, which has no finite decimal form. The loop in read_scaled also gives the first four fractional digits of a minute the values 6000, 600, 60 and 6, and every later digit 0. "0.0416666" therefore yields 2400 + 60 + 36 = 2496 ms, and further sixes never bring it to 2500. The increment is read by read_seconds with a unit of 1000, so "0.05" there is exactly 50 ms. It is awkward that the base cannot be stated as precisely in the form that already has a seconds field.

The number format I want after the colon is the one read_scaled already implements: digits, then optionally a point with at least one digit after it. The obstacle is that read_scaled starts at index 0 and insists on consuming the whole word. I want it to start at an index given by the caller and to leave the index where the number ends, which is the convention read_digits already follows. The end-of-word check then belongs to the caller, as it does for the minutes and seconds in read_base.

A shorter way would be to pass word.substr(colon + 1) to the present read_scaled. It would accept the same strings, but it would mix two conventions inside read_base: the minutes would be read by index and the seconds from a copied tail. The index form keeps the function a single pass over one word, and it makes the rule for trailing text look the same in both halves. Going through a floating-point conversion is less attractive, because it would bring in exponents and binary rounding, which the present integer arithmetic avoids.

Two callers still want a whole word read: the branch of read_base without a colon, and read_seconds. For them I add a thin read_scaled_word, which starts at 0, calls read_scaled, checks that the index reached the end and only then stores the result. This keeps the existing guarantee that a refused word leaves the output alone. read_scaled itself writes to a reference that may be followed by a failed check, so each of its callers has to pass a local. read_base does so with seconds_ms and assigns ms only in its last step.

I also move the fractional digits into their own helper, read_fraction, which reports false when there is no digit, just as read_digits does. The special test for a word that ends in a point then disappears. "5." fails because no digit follows the point, and "5.x" fails for the same reason, where today the end-of-word check catches it. The sum inside the helper needs no saturation, because the digits of a fraction always add up to less than the unit, which is at most 60000 here. Only the addition of the fraction to the whole part can pass MAX_MS, and that still goes through saturating_add.

With the new code, "0:02.5" reads the minutes as 0, steps over the colon to index 2, and reads the whole part 2 as 2000. The digit 5 has the place value 100 and adds 500. The index ends at 6, which is the size of the word, so the base is 2500 ms. "1:90" has no fraction and still gives 60000 + 90000 = 150000 ms. Digits below a millisecond add nothing, so "0:00.0005" is accepted as 0 ms, in line with how read_seconds rounds down.

The refusals in the colon form follow from the same structure. "0:.5" fails because the seconds need a digit before the point, and "0:02." fails because they need one after it. "0:02.5.1" stops at the second point and fails the end check. "1.5:30" stays refused too, since the minutes are still read by read_digits, which stops at the point and not at the colon. I leave that case alone deliberately: a fraction of a minute next to a seconds field would state the same quantity twice.

Saturation holds near the limit as well. "16666:40" is 999960000 + 40000, exactly MAX_MS, which is 1000000000. "16666:40.5" would be 500 ms more, and saturating_add clamps it to the same MAX_MS. For words without a colon nothing changes in value. "2.2567" seconds still gives 2000 + 200 + 50 + 6 = 2256, because the place values are the same and every term is non-negative, so clamping once gives the same result as clamping at each digit.

Some comments have to follow the code. The opening comment says that the readers share read_digits and that each caller checks where the index stopped; it should mention read_scaled as well. The comment above read_base should say that the seconds may have a fraction. The declarations of read_level and read_seconds stay as they are, and so does the wording "minutes:seconds" in the header, which still describes the form correctly.

A test should pin down "0 0:02.5 0.05" as a base of 2500 ms and an increment of 50 ms, and "0 1:30.25 0" as 90250 ms. It should also pin the clamp for "16666:40.5" and the refusal of "0:.5", "0:02.", "0:02.5.1" and "1.5:30" with the level left untouched. The existing lists of refused arguments still have to be checked for a fraction after the colon, since that is the one form whose answer changes. The present cases for read_seconds already exercise the shared reader, including "0.0015" being rounded down.

@@ -1,8 +1,9 @@
 /*
  * Turns clock command arguments into saturated millisecond or integer values, and a clock reading
- * into search budgets. The readers share read_digits, which advances an index through the word;
- * each caller then checks where that index stopped, so trailing text is refused. Results are built
- * in locals and stored only after the last check.
+ * into search budgets. The readers share read_digits and, for numbers that may have a fraction,
+ * read_scaled. Both advance an index through the word; whoever reads the last part of a word then
+ * checks where that index stopped, so trailing text is refused. Results are built in locals and
+ * stored only after the last check.
  */
 #include "xboard/xboard_time.h"
 
@@ -30,27 +31,43 @@
   return i > start;
 }
 
+// The digits after a decimal point, from text[i] on, scaled by unit (the value of 1); false when
+// there is none. Each digit is worth a tenth of the one before, until place reaches 0 and further
+// digits are consumed but add nothing: "2567" with unit 1000 gives 200 + 50 + 6 = 256. The sum stays
+// below unit, so it needs no saturation.
+bool read_fraction(const std::string& text, std::size_t& i, long unit, long& value) {
+  const std::size_t start = i;
+  value = 0;
+  for (long place = unit / 10; i < text.size() && is_digit(text[i]); ++i, place /= 10)
+    value += (text[i] - '0') * place;
+  return i > start;
+}
+
 // Dividing first tests the limit without forming the product: with factor 60000 the quotient is
 // 16666, so 16667 minutes gives MAX_MS. The factor must be positive.
 long saturating_multiply(long value, long factor) { return value > MAX_MS / factor ? MAX_MS : value * factor; }
 
 long saturating_add(long a, long b) { return a > MAX_MS - b ? MAX_MS : a + b; }
 
-// A number with an optional fraction, scaled by unit (the value of 1): "1.5" with unit 1000 is 1500.
-bool read_scaled(const std::string& word, long unit, long& out) {
+// A number with an optional fraction from text[i] on, scaled by unit (the value of 1): "1.5" with
+// unit 1000 is 1500. A point must have digits on both sides. The index is left behind the number,
+// and the caller checks what follows.
+bool read_scaled(const std::string& text, std::size_t& i, long unit, long& value) {
+  long whole = 0, fraction = 0;
+  if (!read_digits(text, i, whole)) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!read_fraction(text, i, unit, fraction)) return false;
+  }
+  value = saturating_add(saturating_multiply(whole, unit), fraction);
+  return true;
+}
+
+// The same for a word that holds the number and no other text; out is left alone on failure.
+bool read_scaled_word(const std::string& word, long unit, long& out) {
   std::size_t i = 0;
-  long whole = 0;
-  if (!read_digits(word, i, whole)) return false;
-  long value = saturating_multiply(whole, unit);
-  if (i < word.size() && word[i] == '.') {
-    ++i;
-    if (i == word.size()) return false;
-    // Each digit is worth a tenth of the one before, until place reaches 0 and further digits add
-    // nothing: "2.2567" with unit 1000 gives 2000 + 200 + 50 + 6 = 2256.
-    for (long place = unit / 10; i < word.size() && is_digit(word[i]); ++i, place /= 10)
-      value = saturating_add(value, (word[i] - '0') * place);
-  }
-  if (i != word.size()) return false;
+  long value = 0;
+  if (!read_scaled(word, i, unit, value) || i != word.size()) return false;
   out = value;
   return true;
 }
@@ -67,17 +84,18 @@
   return words;
 }
 
-// BASE of "level": minutes, possibly fractional, or "minutes:seconds".
+// BASE of "level": minutes, possibly fractional, or "minutes:seconds", where the minutes are whole
+// and the seconds may have a fraction: "0:02.5" is 2500 ms.
 bool read_base(const std::string& word, long& ms) {
   const std::size_t colon = word.find(':');
-  if (colon == std::string::npos) return read_scaled(word, 60 * 1000, ms);
+  if (colon == std::string::npos) return read_scaled_word(word, 60 * 1000, ms);
   std::size_t i = 0;
-  long minutes = 0, seconds = 0;
+  long minutes = 0, seconds_ms = 0;
   if (!read_digits(word, i, minutes) || i != colon) return false;
   ++i;
-  if (!read_digits(word, i, seconds) || i != word.size()) return false;
+  if (!read_scaled(word, i, 1000, seconds_ms) || i != word.size()) return false;
   // Seconds are not limited to 59: "1:90" gives 60000 + 90000 = 150000 ms.
-  ms = saturating_add(saturating_multiply(minutes, 60 * 1000), saturating_multiply(seconds, 1000));
+  ms = saturating_add(saturating_multiply(minutes, 60 * 1000), seconds_ms);
   return true;
 }
 
@@ -97,7 +115,7 @@
   return true;
 }
 
-bool read_seconds(const std::string& word, long& ms) { return read_scaled(word, 1000, ms); }
+bool read_seconds(const std::string& word, long& ms) { return read_scaled_word(word, 1000, ms); }
 
 bool read_integer(const std::string& word, long& value) {
   std::size_t i = word.empty() || word[0] != '-' ? 0 : 1;
